Sliders do not all match the glass look. Plain horizontal and vertical sliders and the horizontal bar are drawn in our own style, but the vertical bar and the two-value and three-value sliders still use the framework's classic drawing, so they look out of place beside the others. Give these styles the same glass look, in both orientations where they have two. The selected range should stand out on the track. Both of its ends should stay distinguishable when their values meet, and while dragging only the grabbed thumb should look pressed. Sliders we already draw ourselves must look exactly as before.

drawLinearSlider has three outcomes today. LinearBar gets a shiny block, LinearHorizontal and LinearVertical get a track with a glass sphere, and any other style goes to LookAndFeel_V2::drawLinearSlider. The comment in that last branch says what falls there: two- and three-value sliders and the vertical bar. A window that mixes a plain slider with a range slider therefore shows two drawing styles side by side.

The cause is simply that the style tests name only three values. minSliderPos and maxSliderPos already arrive as parameters, but the fallback call is their only use. Nothing has to be fetched from the slider to know where the range lies, so the gap can be closed inside this method with some file-local helpers.

An alternative is to keep the fallback and tune the colours that the framework reads. That might bring the hue closer, but the track, the shading and the thumb shapes would still belong to the framework. Overriding its smaller background and thumb hooks would probably work too, but it needs new declarations in the class, and drawLinearSlider already decides everything about the plain styles. Extending that method keeps one description of what a slider looks like.

The vertical bar is the easy part. The horizontal one passes fx, fy, sliderPos - fx and fh to drawShinyButtonShape, so it fills from the left edge up to the value. The vertical counterpart should fill from sliderPos down to the bottom edge, because low values lie at the bottom. For an area at 0, 0 that is 20 wide and 100 high with sliderPos at 30, the filled rectangle becomes 0, 30, 20, 70. The present lines hand that same call to the framework. The background fill and the base colour are shared with the horizontal bar, so the hover and disabled treatment comes along unchanged.

The track code is currently written twice, once with iy and once with ix. Adding ranges on top would double every new calculation as well. I prefer to describe areas along and across the slider and to convert them to x and y in one small function, sliderArea. The track, the range, the caps and the value thumb all go through it, and only the gradient needs its own choice of axis.

That conversion must not shift a plain slider. With fx 7, fy 0, fw 186, fh 20 and r 7, the present lines put the track at y = 0 + 10 - 3.5 = 6.5, with a thickness of 7, and the sphere's top at 10 - 7 = 3. The new lines compute centre as 10, the track's edge as centre - r * 0.5, which is 6.5, and the sphere's top as centre - r, which is 3. The gradient runs from 6.5 to 13.5 in both cases, and the corner radius stays at 5.

For the ends of a range, two spheres centred on their positions would be the obvious extension of the plain slider. They fail when both values are equal, because one sphere hides the other completely. I use glass caps instead. Each is r long and 2r across, square on the side that faces the range, and lies entirely outside the range. With r 7, minSliderPos 50 and maxSliderPos 120, the caps cover 43 to 50 and 120 to 127, and the highlighted stretch covers 50 to 120. If both positions are 80, the caps cover 73 to 80 and 80 to 87, so the two stay side by side.

The caps need no more room than the existing thumb does. A sphere of radius r centred at 50 reaches from 43 to 57, and the first cap stays inside that span. Any layout that leaves space for the plain thumb therefore leaves enough for the caps, and getSliderThumbRadius can keep its result. Its comment is worth extending, since the track thickness and the caps now depend on the same number in a more visible way.

A three-value slider also has a value thumb, which can sit exactly on one end of the range. At full size the sphere would cover nearly all of the cap behind it. I draw it at 0.7 of the normal radius, so with r 7 it has a radius of 4.9, while the cap extends 7 from the centre line in each direction. The cap therefore stays visible around it. Plain sliders keep the full r, and two-value sliders return before any sphere is drawn.

The highlighted stretch uses buttonColour with a gradient across the track, and it is clipped to the track's path so that it cannot show past the rounded ends. It is filled before the track's outline is stroked, which keeps that outline continuous over it. A disabled slider halves the alpha of the fill, and the caps take the thinner 0.3 outline that a disabled thumb already has. When the range has no length there is nothing to fill, so an empty rectangle returns early.

Pressed shading needs care with more than one thumb. The present sphere looks pressed whenever mouseDown is true, which is right when there is only one thumb. With a range, that would darken all of them together. Slider::getThumbBeingDragged returns 0 for the value, 1 for the minimum and 2 for the maximum, so only the matching thumb gets the pressed colour. Plain sliders skip that comparison and keep reacting to mouseDown alone. Hover and keyboard focus still apply to the slider as a whole.

To match the dragged index to a cap I have to know which cap is the minimum. The positions answer that whenever they differ. When they are equal, the minimum is the left cap on a horizontal slider and the bottom one on a vertical slider, in line with how values run on screen. Taking the lower and higher coordinate for the range itself also keeps the caps facing inward if a caller passes the positions the other way round.

The call to LookAndFeel_V2 should stay for styles that are not linear at all. The framework probably never sends those to this method, but the call costs nothing and preserves what happens now if one arrives. One visible consequence for the newly covered range styles is that they paint only the track and thumbs, as the plain sliders do. The classic drawing probably fills a background first, so a range slider may now let its parent show through.

A test should render the plain horizontal and vertical styles and the horizontal bar before and after, and expect identical pixels. For a two-value slider it should find the highlight between the two positions and not beyond them, and two separate caps when the positions coincide. The vertical bar should be filled below sliderPos and show only its background above it. A three-value slider with its value on the minimum should still show part of that cap, and a disabled range slider should render without pressed shading.

@@ -1,6 +1,6 @@
 /*
- * Draws the program's controls and window chrome in a glass style, falling back to
- * LookAndFeel_V2's drawing for slider styles it does not handle. The constructor fills the colour
+ * Draws the program's controls and window chrome in a glass style. That includes every linear
+ * slider style: plain, bar, two-value and three-value. The constructor fills the colour
  * table from Palette and stores the three title-button colours. The drawing methods read these
  * back through findColour, or through the stored members, and layer glass lozenges, spheres and
  * shiny shapes over them. progressBarWidth serves both drawProgressBar and getProgressBarChange,
@@ -27,11 +27,85 @@
 constexpr float popupMenuFontHeight   = 15.0f;  // popup menus and the combo box's list
 // getSliderThumbRadius caps the thumb at this radius, and at half the slider's shorter side.
 constexpr int   sliderMaxThumbRadius  = 7;
+constexpr float sliderTrackCorner     = 5.0f;
+// The value thumb of a three-value slider is drawn at this share of the full size, so that the
+// caps at the ends of the range still show behind it.
+constexpr float rangeValueThumbScale  = 0.7f;
+// The numbers that Slider::getThumbBeingDragged gives the thumbs.
+constexpr int   valueThumb = 0;
+constexpr int   minThumb   = 1;
+constexpr int   maxThumb   = 2;
 
 const juce::Colour transparentBlack { 0x00000000 };
 const juce::Colour outlineShade     { 0x80000000 };  // black at half alpha
 
 float toFloat (int value) noexcept { return static_cast<float> (value); }
+
+// The linear slider styles, sorted by what drawLinearSlider has to draw for them.
+bool isBarSlider (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueSlider (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueSlider (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isVerticalSlider (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// An area given along and across a slider: along runs to the right on a horizontal slider and
+// down on a vertical one.
+juce::Rectangle<float> sliderArea (bool vertical, float along, float across, float length, float thickness)
+{
+    return vertical ? juce::Rectangle<float> (across, along, thickness, length)
+                    : juce::Rectangle<float> (along, across, length, thickness);
+}
+
+// A gradient across a slider's thickness, from the left or top edge of the area to the opposite one.
+juce::ColourGradient gradientAcross (bool vertical, juce::Rectangle<float> area,
+                                     juce::Colour first, juce::Colour second)
+{
+    return vertical ? juce::ColourGradient (first, area.getX(), 0.0f, second, area.getRight(), 0.0f, false)
+                    : juce::ColourGradient (first, 0.0f, area.getY(), second, 0.0f, area.getBottom(), false);
+}
+
+// Highlights the selected part of a slider's track, kept inside the track's rounded ends.
+void fillSliderRange (juce::Graphics& g, bool vertical, const juce::Path& track,
+                      juce::Rectangle<float> range, juce::Colour colour)
+{
+    if (range.isEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (track);
+    g.setGradientFill (gradientAcross (vertical, range,
+                                       colour.overlaidWith (juce::Colours::black.withAlpha (0.25f)), colour));
+    g.fillRect (range);
+}
+
+// Draws the glass cap at one end of a slider's range. It is r long and 2r across, and lies outside
+// the range with its square side at pos, so two caps at the same position sit side by side.
+void drawRangeCap (juce::Graphics& g, bool vertical, bool isFirst, float pos, float centre, float r,
+                   juce::Colour colour, float outline)
+{
+    const auto area = sliderArea (vertical, isFirst ? pos - r : pos, centre - r, r, r * 2.0f);
+
+    // The first cap has the range to its right or below it, the second to its left or above it.
+    GlassDrawing::drawGlassLozenge (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                    colour, outline,
+                                    ! vertical && ! isFirst, ! vertical && isFirst,
+                                    vertical && ! isFirst, vertical && isFirst);
+}
 
 // The striped background shared by popup menus and the combo box's list.
 void drawStripedBackground (juce::Graphics& g, int width, int height,
@@ -453,7 +527,9 @@
     const bool mouseDown = slider.isMouseButtonDown();
     const float fx = toFloat (x), fy = toFloat (y), fw = toFloat (width), fh = toFloat (height);
 
-    if (style == juce::Slider::LinearBar)
+    const bool vertical = isVerticalSlider (style);
+
+    if (isBarSlider (style))
     {
         g.fillAll (slider.findColour (juce::Slider::backgroundColourId).withAlpha (enabled ? 0.5f : 0.15f));
 
@@ -462,64 +538,95 @@
         const auto base = createBaseColour (enabled ? buttonColour : buttonColour.withMultipliedSaturation (0.5f),
                                             false, enabled && mouseOver, mouseOver || mouseDown);
 
-        // The bar fills from the left edge to sliderPos with square corners.
-        drawShinyButtonShape (g, fx, fy, sliderPos - fx, fh, 0.0f, base, enabled ? 0.9f : 0.3f,
+        // A horizontal bar fills from the left edge to sliderPos, a vertical one from sliderPos
+        // down to the bottom edge, both with square corners.
+        const auto filled = vertical ? juce::Rectangle<float> (fx, sliderPos, fw, fy + fh - sliderPos)
+                                     : juce::Rectangle<float> (fx, fy, sliderPos - fx, fh);
+        drawShinyButtonShape (g, filled.getX(), filled.getY(), filled.getWidth(), filled.getHeight(),
+                              0.0f, base, enabled ? 0.9f : 0.3f,
                               true, true, true, true);
         return;
     }
 
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
-    {
-        // Two- and three-value sliders and the vertical bar keep the classic drawing.
+    const bool hasRange = isTwoValueSlider (style) || isThreeValueSlider (style);
+
+    if (! hasRange && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    {
+        // The styles left over are not linear ones; they keep the classic drawing.
         LookAndFeel_V2::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                           style, slider);
         return;
     }
 
-    const bool horizontal = style == juce::Slider::LinearHorizontal;
     const float r = toFloat (getSliderThumbRadius (slider));
+
+    // The track, the caps and the thumb are all centred across the slider. The track is r thick
+    // and runs the slider's full length.
+    const float centre = vertical ? fx + fw * 0.5f : fy + fh * 0.5f;
+    const float trackEdge = centre - r * 0.5f;
+    const auto trackArea = sliderArea (vertical, vertical ? fy : fx, trackEdge, vertical ? fh : fw, r);
 
     const auto halfWhite = juce::Colours::white.withAlpha (0.5f);
     const auto c1 = halfWhite.overlaidWith (juce::Colours::black.withAlpha (enabled ? 0.25f : 0.13f));
     const auto c2 = halfWhite.overlaidWith (juce::Colours::black.withAlpha (0.08f));
 
     juce::Path track;
-    float thumbX, thumbY;
-
-    if (horizontal)
-    {
-        // The track is r thick, centred across the slider, and runs its full length with corners
-        // of radius 5.
-        const float iy = fy + fh * 0.5f - r * 0.5f;
-        g.setGradientFill (juce::ColourGradient (c1, 0.0f, iy, c2, 0.0f, iy + r, false));
-        track.addRoundedRectangle (fx, iy, fw, r, 5.0f);
-        thumbX = sliderPos;
-        thumbY = fy + fh * 0.5f;
-    }
-    else
-    {
-        const float ix = fx + fw * 0.5f - r * 0.5f;
-        g.setGradientFill (juce::ColourGradient (c1, ix, 0.0f, c2, ix + r, 0.0f, false));
-        track.addRoundedRectangle (ix, fy, r, fh, 5.0f);
-        thumbX = fx + fw * 0.5f;
-        thumbY = sliderPos;
-    }
-
+    track.addRoundedRectangle (trackArea.getX(), trackArea.getY(),
+                               trackArea.getWidth(), trackArea.getHeight(), sliderTrackCorner);
+    g.setGradientFill (gradientAcross (vertical, trackArea, c1, c2));
     g.fillPath (track);
+
+    const float rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+    const float rangeEnd = juce::jmax (minSliderPos, maxSliderPos);
+
+    // The range goes under the track's outline, which then runs unbroken over it.
+    if (hasRange)
+        fillSliderRange (g, vertical, track,
+                         sliderArea (vertical, rangeStart, trackEdge, rangeEnd - rangeStart, r),
+                         buttonColour.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
+
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.strokePath (track, juce::PathStrokeType (0.5f));
 
-    // The thumb sphere has diameter 2r and is centred on the slider position.
-    drawGlassSphere (g, thumbX - r, thumbY - r, r * 2.0f,
-                     createBaseColour (buttonColour,
-                                       enabled && slider.hasKeyboardFocus (false),
-                                       enabled && mouseOver,
-                                       enabled && mouseDown),
-                     enabled ? 0.8f : 0.3f);
+    const float outline = enabled ? 0.8f : 0.3f;
+
+    // A slider with a range shows only the thumb being dragged as pressed.
+    const auto thumbColour = [&] (int thumb)
+    {
+        const bool pressed = mouseDown && (! hasRange || slider.getThumbBeingDragged() == thumb);
+
+        return createBaseColour (buttonColour,
+                                 enabled && slider.hasKeyboardFocus (false),
+                                 enabled && mouseOver,
+                                 enabled && pressed);
+    };
+
+    if (hasRange)
+    {
+        // Where both values meet, the minimum is the left cap or the bottom one.
+        const bool minFirst = minSliderPos == maxSliderPos ? ! vertical : minSliderPos < maxSliderPos;
+
+        drawRangeCap (g, vertical, true, rangeStart, centre, r,
+                      thumbColour (minFirst ? minThumb : maxThumb), outline);
+        drawRangeCap (g, vertical, false, rangeEnd, centre, r,
+                      thumbColour (minFirst ? maxThumb : minThumb), outline);
+    }
+
+    // A two-value slider has no thumb besides its caps.
+    if (isTwoValueSlider (style))
+        return;
+
+    // The thumb sphere is centred on the slider position. Its diameter is 2r, or less between caps.
+    const float thumbRadius = hasRange ? r * rangeValueThumbScale : r;
+    const auto thumbArea = sliderArea (vertical, sliderPos - thumbRadius, centre - thumbRadius,
+                                       thumbRadius * 2.0f, thumbRadius * 2.0f);
+    drawGlassSphere (g, thumbArea.getX(), thumbArea.getY(), thumbRadius * 2.0f,
+                     thumbColour (valueThumb), outline);
 }
 
 int TemplateLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
+    // drawLinearSlider also sizes the track and the caps of a range by this radius.
     // For a slider 10 high and 200 wide, the radius is min(7, 5, 100) = 5.
     return juce::jmin (sliderMaxThumbRadius, slider.getHeight() / 2, slider.getWidth() / 2);
 }
